When a printer runs out of paper or has its door open, the scheduler may report this only as state reason keywords and leave the state message empty. The queue list then gives an empty state message, and a failed set-up reports no cause, so the user cannot tell what to fix.

Where the scheduler's message is empty, both should say in plain words what the reasons report. Errors come first and nothing is said twice. Keywords that only repeat the queue's state, say nothing specific or are the scheduler's internal notes stay out. A message the scheduler does send is kept as it is.

The queue list asks the scheduler for a fixed set of attributes, and the only one that explains a state in words is `printer-state-message`. Its text goes straight into `queue.stateMessage`. If the attribute is missing or empty, the field is empty too, and the caller has nothing but the number in `state` to go on.

IPP has a second attribute for this, `printer-state-reasons`. It holds a set of keywords such as `media-empty-error` or `toner-low-warning`, and nothing requests it today. A scheduler or a printer can fill it while the free-text message stays empty, so a cause that is known on the scheduler's side gets lost on the way to the user.

`setupProblem` has the same gap. It requests the model and the state message, and when the queue has no usable description it appends the message in parentheses. With an empty message the text ends at "the print scheduler could not get the printer's description from it", without any hint of the cause.

The obvious alternative is a separate list of reasons in `InstalledQueue`. That would change the interface every backend shares, and each caller would then have to learn IPP keywords. `stateMessage` already exists to explain the state, and the interface promises plain UTF-8 texts, so filling that field when it would otherwise be empty suits the purpose better and needs no change in other files.

The scheduler's own message has to win whenever there is one. It is usually more specific than a keyword, and callers get it today. So the reasons are only a fallback: in `finish` for the queue list, and right after the message is read in `setupProblem`. A queue with the message "Waiting for printer" yields exactly that string before and after, whatever its reasons are.

In the queue list the fallback cannot be decided while a single attribute is being handled, because the response is a flat run and I do not want to rely on the message coming before the reasons. I collect the reasons in a local vector beside `queue` and decide in `finish`, when everything about that printer has been read. The vector must be cleared there as well, otherwise one printer's paper jam would show up on the next printer in the list when that one has neither a message nor reasons of its own.

A keyword may end in `-error`, `-warning` or `-report`. That suffix is useless as text but useful for ordering, so I cut it off and use it as a rank. A keyword without a suffix ranks as an error, since it is better to show a possibly serious reason early than to bury it behind a low toner notice. The sort has to be stable, so that reasons of equal severity keep the order in which the printer gave them.

The common keywords get a small table of phrases, because "media empty" or "marker supply low" is printer jargon. A keyword outside the table is still worth showing, so its hyphens become spaces: `lamp-failure-error` reads "Lamp failure". That is not elegant, but it is better than silence and does not force the table to be complete.

Some keywords should produce no text. `none` means there is nothing to report, and `other` gives no information. `paused` and `moving-to-paused` repeat what `state` already tells the caller, who probably shows that state in words of its own. Keywords starting with `cups-` are mostly notes by the scheduler and its helpers about their own work, so I drop them too, except for the two about filters, which explain why a queue cannot print and therefore have phrases in the table.

Different keywords can mean the same thing to a user. `toner-low` and `marker-supply-low` both become "low on ink or toner", and a printer may well report both. I therefore skip a phrase that has already been used. Comparing phrases and not keywords also covers the same keyword arriving with two severities, and thanks to the ordering the more severe one decides the position.

Take a stopped queue with an empty message and the single reason `media-empty-error`. Under the present lines its `stateMessage` is the empty string. Under the new lines the suffix goes, the table gives "out of paper", and the first letter is raised, so the caller gets "Out of paper". For `toner-low-warning`, `paused` and `media-jam-error` in that order, the result is "Paper jam; low on ink or toner": the jam moves ahead of the warning, and `paused` contributes nothing.

For set-up, assume the new queue's model is still "Local Raw Printer", its message is empty and its only reason is `offline-report`. The present text stops after "description from it", while the new one ends in "from it (The printer is offline)". The capital inside the parentheses is acceptable, because scheduler messages placed there probably start with one as well. With the reason `none` the fallback returns an empty string, so the parentheses are left out just as they are now.

The values come from a device by way of the scheduler, so their number needs a bound like the one for formats and queues. `texts` already takes a limit, and `kMaxReasons` at 32 is far more than a user would read. The request in `setupProblem` passes its attribute count as a literal, which has to go from 2 to 3 along with the new name, or the reasons would never be asked for. The queue list's array needs only the extra entry, provided its count is taken from the array, as I expect; that is worth checking.

A test against a fake scheduler should pin down that a non-empty message survives untouched, that `media-empty-error` alone gives "Out of paper", and that the mixed example comes out in order of severity. It should also list two printers, the first with a reason and the second without the `printer-state-reasons` attribute, and expect an empty message for the second, since that catches a vector that is not cleared. One more case should send the reasons ahead of the message, to show that attribute order does not matter. Any caller that takes a non-empty `stateMessage` as a sign of failure should be checked, because an idle queue with low toner now has one.

@@ -88,6 +88,103 @@
     return values;
 }
 
+// A printer-state-reasons keyword, without its severity, and what it means to a user.
+struct ReasonText {
+    const char *keyword;
+    const char *words;
+};
+
+// Keywords that mean the same to a user share their words, and describeReasons then says them once.
+constexpr ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "the cover is open"},
+    {"cups-insecure-filter", "a filter the printer needs has unsuitable permissions"},
+    {"cups-missing-filter", "a filter the printer needs is missing"},
+    {"door-open", "the door is open"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"interlock-open", "the door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"offline", "the printer is offline"},
+    {"output-area-almost-full", "the output tray is almost full"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"shutdown", "the printer is switched off"},
+    {"spool-area-full", "no space is left for print jobs"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of ink or toner"},
+    {"toner-low", "low on ink or toner"},
+};
+
+// These add nothing to printer-state, which callers get on its own.
+constexpr const char *kSilentReasons[] = {"none", "other", "paused", "moving-to-paused"};
+
+// Cuts the severity off the keyword and returns its rank: 0 for an error, 1 for a warning, 2 for a
+// report. A keyword without a severity ranks as an error, so that it is not put behind milder ones.
+int takeSeverity(std::string &reason)
+{
+    static const char *const suffixes[] = {"-error", "-warning", "-report"};
+    for (int rank = 0; rank < int(std::size(suffixes)); ++rank) {
+        const std::size_t length = std::strlen(suffixes[rank]);
+        if (reason.size() > length && reason.compare(reason.size() - length, length, suffixes[rank]) == 0) {
+            reason.resize(reason.size() - length);
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The words for a keyword without its severity; empty when a user need not hear of it.
+std::string reasonWords(const std::string &reason)
+{
+    for (const char *silent : kSilentReasons) {
+        if (reason == silent)
+            return std::string();
+    }
+    for (const ReasonText &known : kReasonTexts) {
+        if (reason == known.keyword)
+            return known.words;
+    }
+    // The remaining keywords of this prefix are the scheduler's notes about its own work.
+    if (reason.compare(0, 5, "cups-") == 0)
+        return std::string();
+    // An unknown keyword is still a hint: "lamp-failure" becomes "lamp failure".
+    std::string words = reason;
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// One line for the values of printer-state-reasons, the most severe first and otherwise in the
+// printer's order; empty when they hold nothing to tell.
+std::string describeReasons(const std::vector<std::string> &reasons)
+{
+    std::vector<std::pair<int, std::string>> ranked;
+    for (std::string reason : reasons) {
+        const int rank = takeSeverity(reason);
+        ranked.emplace_back(rank, reasonWords(reason));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<std::string> said;
+    std::string description;
+    for (const auto &entry : ranked) {
+        const std::string &words = entry.second;
+        if (words.empty() || std::find(said.begin(), said.end(), words) != said.end())
+            continue;
+        said.push_back(words);
+        description += (description.empty() ? "" : "; ") + words;
+    }
+    if (!description.empty())
+        description[0] = char(std::toupper(static_cast<unsigned char>(description[0])));
+    return description;
+}
+
 // Handed to libcups by address, so it must outlive the connection it is set on.
 struct DeviceDeadline {
     std::chrono::steady_clock::time_point until;
@@ -103,6 +200,7 @@
 }
 
 constexpr std::size_t kMaxFormats = 64;
+constexpr std::size_t kMaxReasons = 32;
 constexpr std::size_t kMaxQueues = 1000;
 
 } // namespace
@@ -129,7 +227,7 @@
 std::vector<InstalledQueue> CupsAdminBackend::queues()
 {
     static const char *const attributes[] = {"printer-name", "device-uri", "printer-state", "printer-state-message",
-                                             "printer-is-accepting-jobs"};
+                                             "printer-state-reasons", "printer-is-accepting-jobs"};
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(attributes)),
                   nullptr, attributes);
@@ -142,13 +240,18 @@
     if (!answer.ok())
         refused("The print scheduler did not list its printers", answer);
     InstalledQueue queue;
+    std::vector<std::string> reasons; // the printer-state-reasons of `queue`
     // Stores the queue gathered so far and starts a blank one. Without a name nothing is stored,
     // so calling it several times in a row, as happens for the leading operation attributes, adds
     // no entries. Past kMaxQueues further queues are dropped.
     auto finish = [&] {
+        // Decided only here, as the message may follow the reasons in the response.
+        if (queue.stateMessage.empty())
+            queue.stateMessage = describeReasons(reasons);
         if (!queue.name.empty() && queues.size() < kMaxQueues)
             queues.push_back(queue);
         queue = InstalledQueue{};
+        reasons.clear();
     };
     ipp_t *response = answer.response.get();
     for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
@@ -168,6 +271,8 @@
             queue.state = ippGetInteger(attribute, 0);
         else if (name == "printer-state-message")
             queue.stateMessage = text(attribute);
+        else if (name == "printer-state-reasons")
+            reasons = texts(attribute, kMaxReasons);
         else if (name == "printer-is-accepting-jobs")
             queue.accepting = ippGetBoolean(attribute, 0);
     }
@@ -202,9 +307,10 @@
 // again. The texts start in lower case and lack a full stop; addQueue finishes the sentence.
 std::string CupsAdminBackend::setupProblem(const std::string &queue)
 {
-    static const char *const attributes[] = {"printer-make-and-model", "printer-state-message"};
+    static const char *const attributes[] = {"printer-make-and-model", "printer-state-message",
+                                             "printer-state-reasons"};
     ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
     CupsConnection::Answer answer = m_connection.send(request);
     if (!answer.ok())
         return "the print scheduler did not describe the new printer"
@@ -214,7 +320,11 @@
     const std::string model = text(ippFindAttribute(answer.response.get(), "printer-make-and-model", IPP_TAG_ZERO));
     if (!model.empty() && model != "Local Raw Printer")
         return std::string();
-    const std::string message = text(ippFindAttribute(answer.response.get(), "printer-state-message", IPP_TAG_ZERO));
+    std::string message = text(ippFindAttribute(answer.response.get(), "printer-state-message", IPP_TAG_ZERO));
+    // The scheduler's own words are the more specific ones; the reasons only fill in for them.
+    if (message.empty())
+        message = describeReasons(
+            texts(ippFindAttribute(answer.response.get(), "printer-state-reasons", IPP_TAG_ZERO), kMaxReasons));
     return "the print scheduler could not get the printer's description from it"
          + (message.empty() ? std::string() : " (" + message + ")");
 }
